When constructing a qvTreeList fails partway, the plain containers it created for its array or administrator can stay behind empty, with nothing referring to them. Such unused containers should be removed again, while containers supplied by the caller stay untouched, so that failed constructions don't litter the database.

With a null hint, the constructor calls newContainerNear for the administrator and for the array, and only then tries to create the objects that belong in those containers. There are three ways this can go wrong: one of the containers is not created, the qvUnsortedArray is not created, or the qvTreeAdmin is not created. In the first two cases the constructor simply returns, and in the third it leaves adminRef null. The new containers were held only in the local handles adminContainer and arrayContainer. The destructor cannot make up for this, because it passes array_ and adminRef to deleteWithContainer, which returns at once for a null reference.

Take a capacity of 4, two null hints and a list in a plain container. If the second newContainerNear answers null, the present code returns and leaves the administrator's container empty in the database; with the change that container is deleted before returning. If both containers and the array succeed but the administrator is refused, the array is kept in its container and the administrator's empty container currently stays; with the change only that empty container goes. The list still keeps its array and its marker in that case, as it does today.

I want to keep track of which containers the constructor made itself, because a hint from the caller must survive a failed construction even when it is empty. Two extra handles do this: they stay null when the caller supplied the container. For the deletion I reuse qvAdmin::deleteIfEmptyUnnamedNonGC, which deleteWithContainer already relies on. Judging by its name, it leaves a garbage-collectable container alone, so for those lists nothing changes. I could also create the administrator's container only after the array, but that changes the order in which containers are created and still needs a cleanup when the array or the administrator is refused.

A test should refuse each creation in turn and check that no new empty plain container remains. It should also pass explicit empty containers and check that they still exist after a failure, and confirm that a successful construction keeps both of its containers.

@@ -26,6 +26,12 @@
   if (r == 0) return;
   qviHandle<qvContObj> container(r.id().containerId());
   if (qvDelete(qviHandle<qvObj>(r)) == 1) qvAdmin::deleteIfEmptyUnnamedNonGC(container);
+}
+
+// Deletes the plain container `c`, made for an object that was then not
+// created, when it is empty. Null (no container was made): nothing to do.
+void dropUnused(qviHandle<qvContObj> c) {
+  if (c != 0) qvAdmin::deleteIfEmptyUnnamedNonGC(c);
 }
 
 // The other collection of a bulk operation, open for reading; nullptr when
@@ -61,17 +67,24 @@
     return;
   }
   const bool garbageCollectable = qvtIsKindOf(me.containedIn().typeN(), qvGCContObjTypeN);
-  if (adminContainer == 0) adminContainer = newContainerNear(me, garbageCollectable);
-  if (arrayContainer == 0) arrayContainer = newContainerNear(me, garbageCollectable);
-  if (arrayContainer == 0 || adminContainer == 0) return;
-  qvUnsortedArray* a = new (arrayContainer) qvUnsortedArray(capacity);
-  if (!a) return;
+  // The containers made here (null for a caller's), to be dropped on a failure.
+  qviHandle<qvContObj> newAdminContainer, newArrayContainer;
+  if (adminContainer == 0) adminContainer = newAdminContainer = newContainerNear(me, garbageCollectable);
+  if (arrayContainer == 0) arrayContainer = newArrayContainer = newContainerNear(me, garbageCollectable);
+  qvUnsortedArray* a = nullptr;
+  if (arrayContainer != 0 && adminContainer != 0) a = new (arrayContainer) qvUnsortedArray(capacity);
+  if (!a) {
+    dropUnused(newAdminContainer);
+    dropUnused(newArrayContainer);
+    return;
+  }
   array_ = qviRef<qvUnsortedArray>(qviHandle<qvObj>(a));
   // The administrator reads the list's container and its array's, so it
   // comes after the array.
   qviHandle<qvBTree> tree = me;
   qvTreeAdmin* admin = new (adminContainer) qvTreeAdmin(tree);
   if (admin) adminRef = qviRef<qvTreeAdmin>(qviHandle<qvObj>(admin));
+  else dropUnused(newAdminContainer);
   lowKey_ = qviRef<qvObj>(me);  // an empty root is a leaf
 }
 
